The tilt shift checks only run the filter as constructed, so nothing verifies that its band limits, fall-off rate or blur radius can be changed, and its starting values are not asserted directly. Cover a sharp band that is off-centre with a different fall-off and radius, a band spanning the whole frame, and the starting values, so that a setting which stops reaching the picture is caught.

The tilt shift entry in the case table builds a filter with no setters called and compares it with a formula whose edges are written as numbers: a fade from 0.2 to 0.4, a sharp band up to 0.6, and a fade back to full blur at 0.8. That checks the mix for one configuration. GLImageTiltShiftFilter also has setters for topFocusLevel, bottomFocusLevel, focusFallOffRate and the blur radius. If one of them stored its value without passing it on to the shader or the inner blur, this entry would still pass.

The default band is also symmetric about the middle of the frame, since 0.4 and 0.6 mirror each other and the fades have equal length. A mask computed from 1 − v instead of v would give the same b, so the entry cannot detect an upside-down mask. An off-centre band can. I choose 0.3 to 0.5 with a fall-off of 0.15, so the fades run from 0.15 to 0.3 and from 0.5 to 0.65, and I set the radius to 3 so that the blurred reference must differ from the default one as well.

The case table is the right place for this, because the loop already makes the blurred reference from blurRadius and compares every pixel. A separate test for the moved band would repeat that work. For example, the pixel row at v = 13.5/24 = 0.5625 has b = 0 under the default formula, so it stays sharp. With the moved band, the position in the lower fade is 0.0625/0.15 ≈ 0.417, which gives b ≈ 0.376, a clear mixture. If the bottom level were ignored, that row would differ wherever the blur changes the picture.

The starting values and the full-frame band need no blurred reference, so they fit better in a small test of their own. The header documents a radius of 7, a band from 0.4 to 0.6 and a fall-off of 0.2, and the default entry depends on exactly these. Asserting them means that a changed default is reported as such instead of only as a set of pixel differences. I compare the fractions with a tolerance of 1e-6, because they are not exact in binary and only their practical value matters. With the band set from 0 to 1, the fades lie outside the frame: at the first row of the 24-row picture, v = 0.5/24 ≈ 0.021, the default formula gives b = 1, while the full-frame band gives b = 0. Every pixel should therefore match the input.

I avoid a fall-off of 0. Both edges of smoothstep would then coincide, which GLSL leaves undefined, and the CPU helper would divide by zero, so there is no dependable expectation to write. The filter's shader is probably written in terms of top minus fall-off and bottom plus fall-off, which is what the header describes and what the default numbers agree with. The existing default entry and its formula stay as they are.

@@ -127,6 +127,22 @@
                 // b is 1 above v = 0.2 and below v = 0.8, falls to 0 between 0.4 and 0.6, and
                 // fades in between. At v = 0.3, b = 1 − 0.5 = 0.5.
                 const double b = 1 - smoothstep(0.2, 0.4, v) + smoothstep(0.6, 0.8, v);
+                return mixColours(sharp, blurred, b);
+            }},
+        {"tilt shift, band moved up",
+            [] {
+                auto filter = std::make_shared<zt::GLImageTiltShiftFilter>();
+                filter->setTopFocusLevel(0.3);
+                filter->setBottomFocusLevel(0.5);
+                filter->setFocusFallOffRate(0.15);
+                filter->setBlurRadiusInPixels(3.0);
+                return filter;
+            },
+            3.0,
+            [](const Colour& sharp, const Colour& blurred, double, double v) {
+                // The fades are 0.15 long on either side of the band from 0.3 to 0.5. The band is
+                // off-centre, so a mask that is upside down does not match.
+                const double b = 1 - smoothstep(0.15, 0.3, v) + smoothstep(0.5, 0.65, v);
                 return mixColours(sharp, blurred, b);
             }},
     };
@@ -164,6 +180,23 @@
     (void)zt::test::filtered(filter, *tall);
     // After an explicit set, a 30×60 input no longer changes the ratio.
     EXPECT_EQ(filter->aspectRatio(), 1.0);
+}
+
+TEST(GLImageBlurGroups, TheTiltShiftsBandStartsInTheMiddleAndCanSpanTheFrame)
+{
+    auto filter = std::make_shared<zt::GLImageTiltShiftFilter>();
+    // These are the starting values the first tilt-shift case depends on.
+    EXPECT_EQ(filter->blurRadiusInPixels(), 7.0);
+    EXPECT_NEAR(filter->topFocusLevel(), 0.4, 1e-6);
+    EXPECT_NEAR(filter->bottomFocusLevel(), 0.6, 1e-6);
+    EXPECT_NEAR(filter->focusFallOffRate(), 0.2, 1e-6);
+    // With the band from edge to edge, both fades lie outside the frame and no pixel is blurred.
+    filter->setTopFocusLevel(0.0);
+    filter->setBottomFocusLevel(1.0);
+    auto picture = detailedPicture();
+    auto result = zt::test::filtered(filter, *picture);
+    ASSERT_TRUE(result);
+    zt::test::expectPictureMatches(zt::test::cpuPicture(*picture), *result);
 }
 
 TEST(GLImageBlurGroups, AdaptiveThresholdIsWhereTheGreyReachesItsNeighbourhoodLessAStep)
